The traffic tests read whole stretches of the recording while it is written and edited, but they never ask the block buffer for the level at a single position. `powerAtPosition()` is documented for any thread, so a wrong level during an overwrite, cut, undo or merge would go unnoticed here. Both tests should also ask for levels during the changes. Where writer and editor take turns, each level must fit a state of the buffer during the call. Where they do not, it must be 1.0 or belong to audio written at that place.

The two traffic tests put threads on one `OVBlockBuffer` and check what comes back while it changes. What they check today is bulk reading: in the first test `reading` calls `readOnce` in a loop, and in the second test two threads run `read`. The buffer has another way to get at its audio, `powerAtPosition()`, which returns the mean of the two channels of one frame. None of the jobs passed to `runTogether` calls it, so a race in it can pass both tests.

That matters because the header promises that any thread may call it concurrently, and because it probably has a lookup and a transfer of its own. If it looked up a block and then used an offset that no longer belonged to it, the result would still be a plausible number. Only a test that knows which frame stood where can tell the difference, and these tests have that knowledge.

The frames already carry what is needed. `Frame::stamped` puts the low 16 bits of a frame's number into the left sample and the next 16 bits into the right one, each divided by 65536. The expected level therefore follows from the number alone, and I add `level()` to `Frame` to compute it. The sum of the two samples is an integer of at most 131070 divided by 65536, so 17 bits hold it and a float represents it exactly. I can compare with `==` and need no tolerance.

The documented answer for a position past the end or in a hole is 1.0. The loudest stamped frame has both samples at 65535/65536, so its level is also 65535/65536, which is below 1.0. The value for nothing there can thus never be confused with a frame, and I name it `kNoLevel`. The documentation also gives 1.0 for a frame split over two blocks, but these tests place and cut audio in whole frames, so I do not model that case.

In the first test the writer and the editor take turns, so the history knows the states that the buffer may have been in. `stood` walks the states from `first` to `last` and accepts a read that fits one of them. A level needs the same walk with a different comparison. I move the loop into a private `anyState` that takes the comparison, and let both `stood` and the new `hadLevel` use it. The bounds stay inclusive at both ends, and the order of the states stays as it is, so `stood` accepts exactly what it accepts now.

The level in one state comes from `levelIn`. It asks `PlainBlockBuffer::locate` for the block at the frame's address and returns `kNoLevel` if there is none. Otherwise it converts the address into a file offset, divides by the frame size to get the number, and takes the level of the frame with that number. `PlainBlockBuffer` has a `power` function too, but it works on the live state and on the bytes in the model's own file. The history needs the answer for past states, and `plan` copies only `model_.live`, so the calculation from the stamp is the right one here.

As an example, suppose the frame at the requested position has number 70000. That is 65536 plus 4464, so its left sample is 4464/65536, its right sample is 1/65536, and its level is 4465/131072, about 0.0341. Under the present lines nobody asks for this value. With `measureOnce`, the call must return exactly that number, or the level of whatever another state between `first` and `last` had at the position, or 1.0 if one of those states had nothing there. Any other value fails, and the message prints the level, the frame and the range of states.

The order of the calls in `measureOnce` is what makes the range valid. `done()` is taken before `powerAtPosition()` and `begun()` after it, so each state that the buffer can have been in during the call lies in the range. The frame is drawn from the current length plus 8, so a few positions lie past the end on purpose. If a cut shortens the recording between the length query and the call, the range still contains the shortened state, and 1.0 is accepted for that reason and not by a blanket exception.

The loop in `reading` is exactly what a thread asking for levels needs: go on while `changers_` is above zero, then do it once more. I turn it into `asking`, which takes the work as a parameter in the way `changing` does. The last round after the loop normally comes when the buffer is at rest, so `first` and `last` are then equal and only one answer is right. The two readers keep their seeds 3 and 4, and the new thread gets seed 5.

I considered calling `powerAtPosition()` from inside `readOnce` instead. That would be shorter, but each level would then wait for a read of up to 2000 frames and for the check of its numbers. It would also change the random sequence of the existing readers. A separate thread asks far more often and leaves the readers as they are, at the cost of one more thread in each test.

In the second test there is no history, because the writer and the editor do not wait for each other. What is known is `places_`, which holds the place of each write, and `begun_`, the number of writes begun. A bulk read recovers the frame's number from its samples and looks up the place directly. A level does not allow that, because different numbers can share one: number 1 and number 65536 both give 1/131072. So `wroteLevel` goes the other way, through the writes that cover the position, and asks whether one of them put a frame of this level there.

For example, let write 2 go to frame 100. At frame 130 it has number 2 * 64 + 30, which is 158, with the level 158/131072. If write 5 later goes to frame 128, then frame 130 has number 322 and the level 322/131072. Both are right answers at that position, since the editor may bring either back. A call that returned the level of number 161 there, a mapping shifted by three frames, would match neither write and would fail, unless another write happened to have that level at the same place. The present lines would not notice, because no thread asks.

`wroteLevel` loads `begun_` after the level has been returned. The writer stores the place and then raises `begun_` before it calls `writeData`, so the write that supplied the level is included. The search starts with the newest write, which is the likeliest match and keeps the usual search short. The worst case is a pass over all writes begun, which I accept for a test. The answer 1.0 is always allowed in this test, since a cut may have removed the position at any moment. That makes it the weaker of the two checks, and the first test is the one that catches an unjustified 1.0.

What the tests pin down is therefore one rule for each kind of traffic: a level of one moment of the call where the states are known, and a level that belongs to the place where they are not. The comparison of block lists, the comparison with a fresh summary and the checks on bulk reads stay in force. The comment at the top of the file names the participants, so it has to mention the new one. `readsBesideChanges` continues to count only bulk reads, because its name says so and levels would distort the number.

@@ -1,4 +1,5 @@
-// A writer, an editor, two readers and a generator of a summary on one block buffer, all at once.
+// A writer, an editor, two readers, one who asks for levels and a generator of a summary on one
+// block buffer, all at once.
 //
 // Whoever writes does a fixed amount of work, and the others go on as long as that takes. With
 // ORVO_TEST_SECONDS in the environment it takes so many seconds (scripts/test --traffic).
@@ -47,8 +48,12 @@
     return static_cast<std::uint64_t>(left * 65536) | static_cast<std::uint64_t>(right * 65536)
                                                           << 16;
   }
+  /// What powerAtPosition() gives for it. The sum needs 17 bits, so it is exact; always below 1.0.
+  [[nodiscard]] double level() const { return static_cast<double>(left + right) * 0.5; }
 };
 static_assert(sizeof(Frame) == kFrameBytes);
+
+constexpr double kNoLevel = 1.0;  // what powerAtPosition() gives where no frame stands
 
 std::vector<Frame> stampedFrames(std::uint64_t first, std::uint64_t count) {
   std::vector<Frame> frames;
@@ -173,16 +178,41 @@
   /// Whether the frames stood at this place in one of these states, whole and in order.
   [[nodiscard]] bool stood(const std::vector<std::uint64_t>& numbers, std::uint64_t frame,
                            std::uint64_t count, std::uint64_t first, std::uint64_t last) const {
-    for (std::uint64_t number = first; number <= last; ++number) {
-      if (stoodIn(*state(number), numbers, frame, count)) {
-        return true;
-      }
-    }
-    return false;
+    return anyState(first, last, [&](const State& each) {
+      return stoodIn(each, numbers, frame, count);
+    });
+  }
+
+  /// Whether the frame at this place had this level in one of these states.
+  [[nodiscard]] bool hadLevel(double level, std::uint64_t frame, std::uint64_t first,
+                              std::uint64_t last) const {
+    return anyState(first, last,
+                    [&](const State& each) { return levelIn(each, frame) == level; });
   }
 
  private:
   static constexpr std::size_t kKept = 20'000;  // states: no read lasts as long as so many changes
+
+  // Whether one of the states from `first` to `last`, both included, fits.
+  template <typename Fits>
+  [[nodiscard]] bool anyState(std::uint64_t first, std::uint64_t last, Fits fits) const {
+    for (std::uint64_t number = first; number <= last; ++number) {
+      if (fits(*state(number))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  static double levelIn(const State& state, std::uint64_t frame) {
+    const std::uint64_t address = frame * kFrameBytes;
+    const auto block = PlainBlockBuffer::locate(state, address);
+    if (!block) {
+      return kNoLevel;
+    }
+    const std::uint64_t in = address - block->linear_addr_start();
+    return Frame::stamped((block->file_offset_start() + in) / kFrameBytes).level();
+  }
 
   [[nodiscard]] std::shared_ptr<const State> state(std::uint64_t number) const {
     const std::shared_lock lock(statesLock_);
@@ -335,14 +365,23 @@
     };
   }
 
-  // Reads as long as somebody changes something, and once more.
-  std::function<void()> reading(unsigned seed) {
+  void measureOnce(std::mt19937& random) {
+    const std::uint64_t frame = random() % (buffer_->bufferSizeInFrames() + 8);
+    const std::uint64_t first = history_.done();
+    const double level = buffer_->powerAtPosition(frame);
+    const std::uint64_t last = history_.begun();
+    ASSERT_TRUE(history_.hadLevel(level, frame, first, last))
+        << "level " << level << " at " << frame << ", states " << first << " to " << last;
+  }
+
+  // `work` as long as somebody changes something, and once more.
+  std::function<void()> asking(unsigned seed, const std::function<void(std::mt19937&)>& work) {
     return [=, this] {
       std::mt19937 random(seed);
       while (changers_ > 0 && !HasFailure()) {
-        readOnce(random);
-      }
-      readOnce(random);
+        work(random);
+      }
+      work(random);
     };
   }
 
@@ -362,7 +401,9 @@
   const auto write = changing(300, 1, [this](std::mt19937& random) { writeSome(random); });
   const auto edit = changing(300, 2, [this](std::mt19937& random) { editSome(random); });
   const auto generate = [&] { generateWhile(*summary, [this] { return changers_ > 0; }); };
-  runTogether({write, edit, reading(3), reading(4), generate});
+  const auto read = [this](std::mt19937& random) { readOnce(random); };
+  const auto measure = [this](std::mt19937& random) { measureOnce(random); };
+  runTogether({write, edit, asking(3, read), asking(4, read), asking(5, measure), generate});
   EXPECT_EQ(buffer_->blocklist(), history_.now().blocks);
   expectFreshSummary(*summary, buffer_);
   RecordProperty("readsBesideChanges", std::to_string(besideChanges_));
@@ -404,6 +445,30 @@
     }
   }
 
+  /// Whether one of the writes begun so far put a frame of this level at this place. Levels do not
+  /// tell the number of a frame, so it looks through the writes, the newest first.
+  [[nodiscard]] bool wroteLevel(double level, std::uint64_t frame) const {
+    for (std::uint64_t i = begun_.load(std::memory_order_acquire); i-- > 0;) {
+      const std::uint64_t place = places_[i].load(std::memory_order_relaxed);
+      if (place <= frame && frame < place + kWriteFrames &&
+          Frame::stamped(i * kWriteFrames + (frame - place)).level() == level) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void measure(unsigned seed) {
+    std::mt19937 random(seed);
+    while (isWriting_ && !HasFailure()) {
+      const std::uint64_t frame = random() % (buffer_->bufferSizeInFrames() + 8);
+      const double level = buffer_->powerAtPosition(frame);
+      // A cut may have taken the place away at any moment.
+      ASSERT_TRUE(level == kNoLevel || wroteLevel(level, frame))
+          << "level " << level << " at " << frame;
+    }
+  }
+
   void edit() {
     for (int edits = 0; isWriting_; ++edits) {
       if (edits < kMaxWaypoints) {
@@ -429,6 +494,7 @@
   ASSERT_NE(buffer_, nullptr);
   const auto summary = OVDynamicWaveForm::initWithBuffer(buffer_);
   runTogether({[this] { write(); }, [this] { edit(); }, [this] { read(2); }, [this] { read(3); },
+               [this] { measure(4); },
                [&] { generateWhile(*summary, [this] { return isWriting_.load(); }); }});
   expectFreshSummary(*summary, buffer_);
 }
